Only the short pixel-run benchmark draws under a clip, and that clip is just two rectangles. Segments, labels, full-window pixel rows and Bezier curves are timed unclipped, so a slow clipped path goes unnoticed.

Run every drawing benchmark unclipped, under those two rectangles and under a window-sized ellipse, plain QPainter included. Show the clip and its visible share in the results, and count only visible pixels in the megapixel rate. Also time narrowing and restoring the clip for small boxes. The 1.5 goal warning stays for unclipped runs only. Benchmark names may gain an argument suffix.

The need is plain from how the benchmarks are registered. BM_DcPixelRunsShort has Arg(0) and Arg(1), and a non-zero argument selects a clip of two rectangles. The segment, label, pixel-row and Bezier benchmarks are registered with only a time unit, and none of them selects a clip. A change that makes clipped lines or clipped rows slow would therefore leave their figures unchanged.

Clipping matters for this class in particular. PainterDc keeps a flag for a clip that is a single rectangle, and it stores a many-sided clip as bands of rows with runs of columns. It can also fall back to testing the region pixel by pixel. These are probably separate code paths with different costs, and two tall rectangles exercise only the simplest form of the banded one, because all their rows share the same two runs.

So I want a third clip whose runs change down the window. An ellipse as large as the image does this: its left and right edges move from row to row, which probably gives many bands instead of one. Region::ellipse already builds it from a Rect, and the shape is the same on every run, which keeps results comparable. I could also unite many small rectangles, but then the benchmark would need its own invented pattern, and the ellipse is easier to picture when reading a result.

The existing argument convention is the natural way to choose the clip. Argument 0 stays unclipped and 1 stays the two rectangles, so BM_DcPixelRunsShort/0 and /1 keep their meaning, and 2 becomes the ellipse. Separate clipped copies of each benchmark would keep the bare names but would duplicate every body. The price of arguments is that names such as BM_DcSegments become BM_DcSegments/0, so anything that matches the exact old name has to allow for the suffix.

One function, clipOf, turns the argument into an optional Region, with an empty optional for no clip. It also sets a label, because a bare /2 in the output tells a reader little, and it reports visible_percent. That percentage matters because a clipped run may be faster only because it draws less. For the two rectangles the gap is 8 columns wide, so 1016 × 768 = 780288 of 786432 pixels remain, which is 99.21875 percent. For the ellipse the share should be near 79 percent.

The plain QPainter measurement needs the same clip, or the ratio would compare different work. Region exposes its QRegion through qregion(), and selectClipRegion takes device pixels. The QPainter in drawWithQPainter has no transformation, so its logical coordinates are also the pixels of the image, and setClipRegion with that QRegion covers the same area.

Selecting the clip belongs inside the measured span of both segment functions. The device context is already created there and the pen chosen there, and QPainter may postpone part of its clip work until the first line, so timing only one side's set-up would be unfair. Building the Region itself stays outside, because clipOf runs before the loop. The same holds for the labels, whose context is created in every iteration.

BM_DcSegments and BM_QPainterSegments have identical bodies apart from the function they call. Both now need the same clip handling, so I let them share runSegments, which takes the drawing function as a pointer. Their counter keeps its name and its scaling, and the extra indirect call happens once per 100000 segments, which is negligible.

The warning in BM_DcSegmentsAgainstQPainter needs a decision. Its goal of 1.5 is written for a comparison that has no clip, and nothing in the code says what ratio is acceptable with one. I keep the message for the unclipped run and only report ratio_to_qpainter for the other two. Printing the warning there would present a goal that nobody has set.

The pixel-row benchmark has two details that a clip makes wrong. Its comment says that no fill is needed because the block covers the whole image, but with a clip the pixels outside are left alone. I fill the image first, so they hold a defined value, and this happens before the timed loop. The second detail is megapixels_per_s, which uses double(kWidth) * kHeight and would credit the device context with pixels that the clip discards.

Using the area of the clip mends that counter. Suppose an iteration takes 1 ms. Without a clip the counter shows 786.432 megapixels per second, exactly as the present expression gives. Under the two rectangles it shows 780.288, whereas the present expression would still claim 786.432. The area comes from the region's rectangles, which relies on them not overlapping; Region wraps a QRegion, whose rectangles do not overlap.

The pixel runs show what each clip does to real input. For i = 14 the run starts at column 518 on row 182 and is 28 pixels wide, so it covers columns 518 to 545. Under argument 1 the gap covers columns 512 to 519, so two pixels are dropped and 26 are copied, both now and afterwards. For i = 0 the run has 4 pixels in the top-left corner. The two rectangles let it through, while the ellipse should hide it completely, a case that the benchmark has today only for short runs that lie inside the gap.

A fixed clip does not measure the cost of changing clips, so I add BM_DcClipChanges. It saves the state, intersects the clip with a 40 by 30 box, draws one line that reaches 10 pixels past the box on either side, and restores. For i = 5 the box starts at (485, 305) and spans columns 485 to 524, so under argument 1 the 8-column gap splits it in two. Passing the depth returned by save() to restore keeps the saved states from piling up, and the line makes sure that each new clip is actually used. The counter is the inverted rate that the pixel runs use, so it reads as nanoseconds per box.

These programs assert nothing, so what has to be checked is the listing. Each benchmark should appear with the arguments 0, 1 and 2 and the matching label, visible_percent should be 100 for argument 0 and 99.21875 for argument 1, and the goal message should be possible only at argument 0. Whether clipped and unclipped drawing put the right pixels on the image is a question for the drawing tests, not for this program.

@@ -1,6 +1,7 @@
 // Drawing speed of the device context on a 1024x768 back buffer: one-pixel segments (against
 // plain QPainter calls on the same image), rotated labels, a full-window block of pixel rows (an
-// underlay image), short pixel runs and Bezier curves.
+// underlay image), short pixel runs, Bezier curves and changes of the clip. Each benchmark runs
+// under three clips, chosen by its argument: 0 none, 1 two rectangles side by side, 2 an ellipse.
 #include "platform/draw/dcpainter.h"
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -66,11 +68,45 @@
   return list;
 }
 
-// Returns the microseconds spent, with the making of the device context and the choice of pen
-// inside the measured span.
-double drawWithDc(QImage& image) {
+// The benchmark arguments that choose a clip, without gaps so that DenseRange covers them.
+constexpr int kNoClip = 0, kTwoRects = 1, kEllipse = 2;
+
+// The number of image pixels that a clip lets through; without a clip, all of them. The clips
+// below lie within the image, and the rectangles of a region do not overlap.
+double visiblePixels(const std::optional<Region>& clip) {
+  if (!clip) return double(kWidth) * kHeight;
+  double pixels = 0;
+  for (const Rect& r : clip->rects()) pixels += double(r.width()) * r.height();
+  return pixels;
+}
+
+// Builds the clip that the benchmark argument asks for, and names it in the label of the result.
+// Called before the timed loop, so the making of the region is not measured.
+std::optional<Region> clipOf(benchmark::State& state) {
+  std::optional<Region> clip;
+  const char* name = "no clip";
+  if (state.range(0) == kTwoRects) {
+    // All rows share the same two runs of columns, with a gap 8 pixels wide that begins at the
+    // middle column.
+    clip = Region::rect({0, 0, kWidth / 2, kHeight}).united(Region::rect({kWidth / 2 + 8, 0, kWidth, kHeight}));
+    name = "two rectangles";
+  } else if (state.range(0) == kEllipse) {
+    // One run of columns per row, whose ends move from row to row.
+    clip = Region::ellipse({0, 0, kWidth, kHeight});
+    name = "ellipse";
+  }
+  state.SetLabel(name);
+  // A clipped run may be faster only because it draws less, so the share that is left is shown.
+  state.counters["visible_percent"] = 100 * visiblePixels(clip) / visiblePixels(std::nullopt);
+  return clip;
+}
+
+// Returns the microseconds spent, with the making of the device context and the choice of clip and
+// pen inside the measured span.
+double drawWithDc(QImage& image, const std::optional<Region>& clip) {
   const auto start = std::chrono::steady_clock::now();
   PainterDc dc(image);
+  if (clip) dc.selectClipRegion(*clip);
   dc.selectPen(Pen(PenStyle::Solid, 1, ColorRef::rgb(0, 0, 128)));
   for (const Segment& s : segments()) {
     dc.moveTo(s.x1, s.y1);
@@ -79,13 +115,15 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-double drawWithQPainter(QImage& image) {
+double drawWithQPainter(QImage& image, const std::optional<Region>& clip) {
   const auto start = std::chrono::steady_clock::now();
   QPainter painter(&image);
   // Smoothing is off and the pen has the same colour and width as in drawWithDc, so both ways draw
   // plain one-pixel lines.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(QColor(0, 0, 128), 1));
+  // The painter has no transformation, so the region means the same pixels as in drawWithDc.
+  if (clip) painter.setClipRegion(clip->qregion());
   for (const Segment& s : segments()) painter.drawLine(s.x1, s.y1, s.x2, s.y2);
   // Ends the painting before the clock is read, so work that QPainter finishes at the end counts
   // too.
@@ -93,41 +131,39 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DcSegments(benchmark::State& state) {
-  ensureApplication();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+// Times one of the two ways of drawing the segments under the clip of the benchmark argument.
+void runSegments(benchmark::State& state, double (*draw)(QImage&, const std::optional<Region>&)) {
+  ensureApplication();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const std::optional<Region> clip = clipOf(state);
   double total = 0;
-  for (auto _ : state) total += drawWithDc(image);
+  for (auto _ : state) total += draw(image, clip);
   // total covers all iterations; kAvgIterations divides it by their number. With 100000 segments,
-  // 5000 us per iteration shows as 50 us per 1000.
+  // 5000 us per iteration shows as 50 us per 1000. Segments that the clip hides count too.
   state.counters["us_per_1000_segments"] =
       benchmark::Counter(total / (kSegments / 1000.0), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DcSegments)->Unit(benchmark::kMillisecond);
-
-void BM_QPainterSegments(benchmark::State& state) {
-  ensureApplication();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  double total = 0;
-  for (auto _ : state) total += drawWithQPainter(image);
-  state.counters["us_per_1000_segments"] =
-      benchmark::Counter(total / (kSegments / 1000.0), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_QPainterSegments)->Unit(benchmark::kMillisecond);
-
-// Both ways in the same iterations on the same image; the goal is a ratio of at most 1.5.
+
+void BM_DcSegments(benchmark::State& state) { runSegments(state, drawWithDc); }
+BENCHMARK(BM_DcSegments)->DenseRange(kNoClip, kEllipse)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterSegments(benchmark::State& state) { runSegments(state, drawWithQPainter); }
+BENCHMARK(BM_QPainterSegments)->DenseRange(kNoClip, kEllipse)->Unit(benchmark::kMillisecond);
+
+// Both ways in the same iterations on the same image; without a clip the goal is a ratio of at
+// most 1.5.
 void BM_DcSegmentsAgainstQPainter(benchmark::State& state) {
   ensureApplication();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
+  const std::optional<Region> clip = clipOf(state);
   double dc = 0, qt = 0;
   for (auto _ : state) {
     // Taking turns within one iteration lets a change in machine load or clock speed fall on both
     // sums alike.
-    qt += drawWithQPainter(image);
-    dc += drawWithDc(image);
+    qt += drawWithQPainter(image, clip);
+    dc += drawWithDc(image, clip);
   }
   // Both sums cover the same iterations, so their quotient needs no further scaling. With no time
   // measured the ratio is reported as 0.
@@ -137,19 +173,23 @@
       benchmark::Counter(dc / (kSegments / 1000.0), benchmark::Counter::kAvgIterations);
   state.counters["qpainter_us_per_1000_segments"] =
       benchmark::Counter(qt / (kSegments / 1000.0), benchmark::Counter::kAvgIterations);
-  // Missing the goal only prints a line; the benchmark still counts as passed.
-  if (ratio > 1.5) std::fprintf(stderr, "segments take %.2f times as long as plain QPainter calls (goal 1.5)\n", ratio);
-}
-BENCHMARK(BM_DcSegmentsAgainstQPainter)->Unit(benchmark::kMillisecond);
+  // Missing the goal only prints a line; the benchmark still counts as passed. The goal is set for
+  // drawing without a clip; under a clip the ratio is only reported.
+  if (!clip && ratio > 1.5)
+    std::fprintf(stderr, "segments take %.2f times as long as plain QPainter calls (goal 1.5)\n", ratio);
+}
+BENCHMARK(BM_DcSegmentsAgainstQPainter)->DenseRange(kNoClip, kEllipse)->Unit(benchmark::kMillisecond);
 
 void BM_DcRotatedLabels(benchmark::State& state) {
   ensureApplication();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   double total = 0;
+  const std::optional<Region> clip = clipOf(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     PainterDc dc(image);
+    if (clip) dc.selectClipRegion(*clip);
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextAlign(textalign::Centre | textalign::Baseline);
     Font font;
@@ -166,34 +206,39 @@
   }
   state.counters["us_per_label"] = benchmark::Counter(total / kLabels, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DcRotatedLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcRotatedLabels)->DenseRange(kNoClip, kEllipse)->Unit(benchmark::kMillisecond);
 
 // A whole back buffer of pixel rows, as an underlay image is copied under the map on every paint;
 // the goal is well under a frame's 16 ms.
 void BM_DcPixelRowsFullWindow(benchmark::State& state) {
   ensureApplication();
-  // No fill is needed here, since the block covers the whole image.
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  // The block leaves the pixels outside a clip alone, so they get a defined value here.
+  image.fill(Qt::white);
   std::vector<uint32_t> block(size_t(kWidth) * kHeight);
   // The multiplier is odd and the block has 786432 pixels, fewer than 2^24, so no two pixels share
   // a value after the top byte is masked off. Pixel 1, for example, becomes 0x3779B1.
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint32_t(i * 2654435761u) & 0x00FFFFFFu;
   PainterDc dc(image);
+  // The clip is set once, before timing.
+  const std::optional<Region> clip = clipOf(state);
+  if (clip) dc.selectClipRegion(*clip);
   for (auto _ : state) {
     dc.drawPixelRows(0, 0, kWidth, kHeight, block.data(), kWidth);
     // constBits() reads the pixels without detaching the image, so it adds no copy to the measured
     // loop.
     benchmark::DoNotOptimize(image.constBits());
   }
-  // The counter holds the work of one iteration, 0.786432 megapixels; the flag multiplies it by
-  // the iterations and divides by the time.
+  // The counter holds the work of one iteration, the pixels that the clip lets through: 0.786432
+  // megapixels without a clip, 0.780288 under the two rectangles. The flag multiplies it by the
+  // iterations and divides by the time.
   state.counters["megapixels_per_s"] =
-      benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_DcPixelRowsFullWindow)->Unit(benchmark::kMillisecond);
-
-// Short runs of pixels in one call, as turned icons and labels reach the back buffer; argument 1
-// draws them under a clip of two rectangles side by side, with a gap that some runs cross.
+      benchmark::Counter(visiblePixels(clip) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DcPixelRowsFullWindow)->DenseRange(kNoClip, kEllipse)->Unit(benchmark::kMillisecond);
+
+// Short runs of pixels in one call, as turned icons and labels reach the back buffer. Some runs
+// cross the gap between the two rectangles, and some cross the edge of the ellipse.
 void BM_DcPixelRunsShort(benchmark::State& state) {
   ensureApplication();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -208,10 +253,9 @@
   for (int i = 0; i < kRuns; ++i)
     runs.push_back({(i * 37) % (kWidth - 40), (i * 13) % kHeight, 4 + (i * 7) % 37, pixels.data() + i % 16});
   PainterDc dc(image);
-  // The clip is set once, before timing, and leaves a gap 8 pixels wide that begins at the middle
-  // column.
-  if (state.range(0))
-    dc.selectClipRegion(Region::rect({0, 0, kWidth / 2, kHeight}).united(Region::rect({kWidth / 2 + 8, 0, kWidth, kHeight})));
+  // The clip is set once, before timing.
+  const std::optional<Region> clip = clipOf(state);
+  if (clip) dc.selectClipRegion(*clip);
   for (auto _ : state) {
     dc.drawPixelRuns(runs.data(), runs.size());
     benchmark::DoNotOptimize(image.constBits());
@@ -221,13 +265,15 @@
   state.counters["ns_per_run"] =
       benchmark::Counter(kRuns / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DcPixelRunsShort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DcPixelRunsShort)->DenseRange(kNoClip, kEllipse)->Unit(benchmark::kMicrosecond);
 
 void BM_DcBezierCurves(benchmark::State& state) {
   ensureApplication();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   PainterDc dc(image);
+  const std::optional<Region> clip = clipOf(state);
+  if (clip) dc.selectClipRegion(*clip);
   dc.selectPen(Pen(PenStyle::Solid, 1, ColorRef::rgb(200, 0, 0)));
   constexpr int kCurves = 1000;
   for (auto _ : state) {
@@ -241,6 +287,37 @@
   }
   state.counters["curves_per_s"] = benchmark::Counter(kCurves, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DcBezierCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcBezierCurves)->DenseRange(kNoClip, kEllipse)->Unit(benchmark::kMillisecond);
+
+// The clip narrowed to a small box and put back again, once per box, on top of the clip of the
+// benchmark argument. One line is drawn in each box, so that every new clip is also used.
+void BM_DcClipChanges(benchmark::State& state) {
+  ensureApplication();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  PainterDc dc(image);
+  const std::optional<Region> clip = clipOf(state);
+  if (clip) dc.selectClipRegion(*clip);
+  dc.selectPen(Pen(PenStyle::Solid, 1, ColorRef::rgb(0, 128, 0)));
+  constexpr int kBoxes = 1000;
+  for (auto _ : state) {
+    for (int i = 0; i < kBoxes; ++i) {
+      // A box is 40 pixels wide and 30 high, so x stops at 983 and y at 737 and each box lies
+      // inside the image.
+      const int x = (i * 97) % (kWidth - 40), y = (i * 61) % (kHeight - 30);
+      const int level = dc.save();
+      dc.intersectClipRect({x, y, x + 40, y + 30});
+      // The line reaches 10 pixels beyond the box on either side, so the box cuts both its ends.
+      dc.moveTo(x - 10, y + 5);
+      dc.lineTo(x + 50, y + 25);
+      dc.restore(level);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  // Nanoseconds per box, by the same inverted rate as ns_per_run above.
+  state.counters["ns_per_box"] =
+      benchmark::Counter(kBoxes / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DcClipChanges)->DenseRange(kNoClip, kEllipse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
